Pre-release numbers that do not fit in 64 bits are ordered as plain text today. As a result, 1.0.0-99999999999999999999 ranks above 1.0.0-100000000000000000000, and such a number can rank above an alphanumeric part like "1a" or "-". Semantic versioning sets no size limit on these numbers, and long build stamps can reach this size. Please order them by value, above every smaller number and below every part that is not a number. Parsing should give the same results as before, parts with a leading zero such as "01" should still count as text, and major, minor and patch should stay limited to 64 bits.

The gap is in how the comparison treats a pre-release part that is a number but is too large for uint64_t. identifier() asks numeric() first, and numeric() refuses anything that std::from_chars cannot fit into the 64-bit value. The part then falls through to Identifier(std::string(text)). From that point on, nothing records that it was a number.

Version::operator<=> looks only at the variant index of the two parts. Two oversized numbers both hold the std::string alternative, so they reach std::string::compare, which goes character by character from the left. That matches numeric order only when both have the same count of digits. Once the lengths differ, the first digit that differs decides, whatever the magnitudes are.

Take 1.0.0-99999999999999999999 and 1.0.0-100000000000000000000, which have 20 and 21 digits in the pre-release part. Both are past 18446744073709551615, so both are stored as text. The present comparison sees '9' against '1' at the first position and declares the first version greater, although its number is smaller by one. With the new comparison the lengths 20 and 21 are compared first, so the first version is less, as it should be.

There is a second symptom, against real texts. Semantic versioning puts numeric parts below alphanumeric ones, and the index check gives that result only for numbers that fit. Compare 1.0.0-18446744073709551616 with 1.0.0--, whose single pre-release part is "-". Today both are strings, and '-' is 0x2D while '1' is 0x31, so the hyphen part ranks lower. Under the new lines the long number belongs to a lower class than the text, so the hyphen part ranks higher. Parts such as "1a" have the same problem against a long number that starts with a larger digit, while "alpha" already comes out right because letters sort after digits in ASCII.

The obvious alternative is to change what identifier() returns, for instance by adding a third variant alternative for long numbers. Identifier is declared in the header, and the pre member is public, so that would change a type that other code uses. The tests also inspect pre for 1.0.0-18446744073709551616 directly. I therefore leave the stored form alone and recognise the long number at comparison time, because its digits carry all the information I need.

Another way would be to refuse such versions in parse, as happens for the three core fields. That would turn a text which parses today into a nullopt, and semantic versioning does not set a limit that would justify it. Converting to a floating-point type is no better, because neighbouring values of this size would collapse into one. Two different versions would then compare equal, and operator== is built on the same comparison.

Recognising the number needs the rule that numeric() already applies before it converts: not empty, digits only, and no leading zero except "0" itself. I move that rule into is_number(), and numeric() calls it before std::from_chars. Keeping it in one place matters, because the comparison must mean the same thing by "number" as the parser does. The digit test itself becomes is_digit(), which the character check in identifier() can share.

The comparison then works with three classes in ascending order: Number for the uint64_t alternative, LongNumber for a string that is_number() accepts, and Text for the rest. For parts that come from identifier(), a digit string without a leading zero is stored as text only when it overflowed, so every LongNumber really is larger than every Number. Comparing the classes first covers all mixed pairs without looking at the values. A scoped enum supports <=> directly, so no table of ranks is needed.

Within LongNumber, the absence of leading zeros makes the rest simple. A longer string of digits is always the larger number, and for equal lengths the leftmost differing digit decides, which is what a text comparison does. No big-integer arithmetic or allocation is involved. The cost is one scan over a text part to classify it, which is negligible for strings this short.

The leading zero deserves care. "01" is refused by numeric() and stays a text, and the tests expect 1.0.0-1 to rank below 1.0.0-01. is_number("01") is false, so its class is Text and that expectation still holds. A long run of digits that starts with zero is treated the same way, so it ranks above every number, whether that number fits in 64 bits or not. If I classified by digits alone, the length rule would break too, because zeros would count as magnitude.

Equality needs a thought, since operator== asks whether <=> gives 0. Two LongNumber parts compare equal only when both length and digits match, and two Text parts only when the strings match. A LongNumber never equals a Number or a Text. So exactly the same pairs of parts are equal as before, and only the direction of some inequalities changes. The order also stays consistent across three or more versions, because the classes are totally ordered and each class has a total order of its own.

A caller can fill pre by hand, because it is a public member. A std::string holding "5" would then be classed as LongNumber and would still rank above every uint64_t part, as it does today by index. Its order against other strings would follow the new rule. I do not try to normalise such values, because identifier() never produces them, and equating "5" with the number 5 would change equality.

The major, minor and patch fields keep their limit, because they are plain uint64_t members with no text form to fall back on. A value past 64 bits there still makes parse return nullopt. Since the two kinds of number now differ more clearly in how they handle overflow, I put a short comment at the numeric(parts[i]) call. The comment in identifier() needs rewording as well, because it says in general terms that refused digits rank above every number, and that remains true only for those with a leading zero.

Tests should pin 1.0.0-99999999999999999999 below 1.0.0-100000000000000000000, and 1.0.0-18446744073709551615 below 1.0.0-18446744073709551616, which is the boundary between the two stored forms. They should also place 1.0.0-18446744073709551616 below 1.0.0-- and 1.0.0-99999999999999999999 below 1.0.0-1a, since those pairs are reversed today. A twenty-digit part with a leading zero should rank above a long number. Finally, equal long numbers should compare equal, and the existing checks on "01" and on the contents of pre should stay as they are.

@@ -2,8 +2,9 @@
  * Parses version texts and orders them by semantic-versioning precedence. Version::parse peels the
  * text from the outside in, then passes each dotted piece to numeric() or identifier(); one
  * refused piece refuses the whole version. The comparison goes through the three numbers first and
- * the pre-release parts after them. Equality uses the same comparison, so two texts that differ
- * only in build metadata are equal.
+ * the pre-release parts after them. A pre-release number past 64 bits is kept as its digits, and
+ * the comparison still orders it as a number. Equality uses the same comparison, so two texts that
+ * differ only in build metadata are equal.
  */
 #include "core/release/version.h"
 
@@ -14,6 +15,17 @@
 namespace kavrin_core::release {
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number of any length as semantic versioning writes it: digits only, no leading zero but "0"
+// itself.
+bool is_number(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (!is_digit(c)) return false;
+    return text.size() == 1 || text[0] != '0';
+}
 
 // Unicode White_Space.
 bool is_white(char32_t c) {
@@ -44,6 +56,45 @@
     return text.substr(start, end - start);
 }
 
+// The classes of pre-release parts, lowest precedence first.
+enum class Rank {
+    Number,      // fits in 64 bits
+    LongNumber,  // does not fit, so identifier() left it as its digits
+    Text,
+};
+
+Rank rank_of(const Identifier& id) {
+    if (std::holds_alternative<uint64_t>(id)) return Rank::Number;
+    return is_number(std::get<std::string>(id)) ? Rank::LongNumber : Rank::Text;
+}
+
+// ASCII order.
+std::strong_ordering compare_texts(std::string_view a, std::string_view b) {
+    return a.compare(b) <=> 0;
+}
+
+// Neither number has leading zeros, so the one with more digits is larger, and with equally many
+// digits the ASCII order is the numeric order.
+std::strong_ordering compare_long_numbers(std::string_view a, std::string_view b) {
+    if (auto c = a.size() <=> b.size(); c != 0) return c;
+    return compare_texts(a, b);
+}
+
+std::strong_ordering compare_identifiers(const Identifier& a, const Identifier& b) {
+    const Rank rank = rank_of(a);
+    if (auto c = rank <=> rank_of(b); c != 0) return c;  // numbers before texts
+    // The ranks are equal here, so b holds the same alternative and std::get cannot throw.
+    switch (rank) {
+        case Rank::Number:
+            return std::get<uint64_t>(a) <=> std::get<uint64_t>(b);
+        case Rank::LongNumber:
+            return compare_long_numbers(std::get<std::string>(a), std::get<std::string>(b));
+        case Rank::Text:
+            break;
+    }
+    return compare_texts(std::get<std::string>(a), std::get<std::string>(b));
+}
+
 // Splits at every `sep`, keeping empty pieces.
 std::vector<std::string_view> split(std::string_view text, char sep) {
     std::vector<std::string_view> out;
@@ -61,10 +112,7 @@
 }  // namespace
 
 std::optional<uint64_t> numeric(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
-    if (text.size() > 1 && text[0] == '0') return std::nullopt;
+    if (!is_number(text)) return std::nullopt;
     uint64_t value = 0;
     // With the digits already checked, overflow is the failure left to catch: 18446744073709551615
     // passes and one more is refused.
@@ -76,11 +124,12 @@
 std::optional<Identifier> identifier(std::string_view text) {
     if (text.empty()) return std::nullopt;
     for (char c : text) {
-        bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+        bool ok = is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
         if (!ok) return std::nullopt;
     }
-    // Digits that numeric() refuses, such as "01", stay a text and therefore rank above every
-    // number.
+    // Digits that numeric() refuses stay a text. Those with a leading zero, such as "01", rank
+    // above every number. The others are numbers past 64 bits, which rank_of() recognises by their
+    // digits.
     if (auto n = numeric(text)) return Identifier(*n);
     return Identifier(std::string(text));
 }
@@ -102,6 +151,8 @@
     Version v;
     uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
     for (size_t i = 0; i < 3; ++i) {
+        // Unlike a pre-release part, a field has no text to fall back on, so a number past 64 bits
+        // refuses the version.
         auto n = numeric(parts[i]);
         if (!n) return std::nullopt;
         *fields[i] = *n;
@@ -124,17 +175,8 @@
     if (auto c = patch <=> other.patch; c != 0) return c;
     // A release ranks above its own pre-releases.
     if (pre.empty() || other.pre.empty()) return pre.empty() <=> other.pre.empty();
-    for (size_t i = 0; i < pre.size() && i < other.pre.size(); ++i) {
-        const Identifier& a = pre[i];
-        const Identifier& b = other.pre[i];
-        if (a.index() != b.index()) return a.index() <=> b.index();  // numbers before texts
-        // The indexes are equal here, so b holds the same alternative and std::get cannot throw.
-        if (auto* n = std::get_if<uint64_t>(&a)) {
-            if (auto c = *n <=> std::get<uint64_t>(b); c != 0) return c;
-        } else if (auto c = std::get<std::string>(a).compare(std::get<std::string>(b)); c != 0) {
-            return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-        }
-    }
+    for (size_t i = 0; i < pre.size() && i < other.pre.size(); ++i)
+        if (auto c = compare_identifiers(pre[i], other.pre[i]); c != 0) return c;
     // All shared parts are equal, so the longer list ranks higher: 1.0.0-alpha is older than
     // 1.0.0-alpha.1.
     return pre.size() <=> other.pre.size();
